The asset reply tests check ranges unevenly. A capped range is checked only for its length and Content-Range, an open range only for its length, and a HEAD request only for one suffix range. Please make the tests hold partial replies to their status, body position, length and range headers together, for GET and HEAD alike. They should also cover ranges at the file's edges, positions beyond 32 bits, lengths on either side of the slice cap, empty files, and unreadable ranges, which get the whole file. Media players seek by these values, so a mismatch would break playback.

The planner turns a request into several values that must agree with one another: the status, the offset and length the back end reads, and the Content-Range and Content-Length the client sees. If any one of them drifts, the client receives bytes that do not match what the headers promise. The tests are the right place to hold these values together, and at the moment they do so for only one range request.

That request is `bytes=100-199` on a file of 1000 bytes, where status, offset, length and both headers are compared. The HEAD request for `bytes=-10` checks the status, the missing body, the zero length and the headers, but no GET is planned for the same range. So nothing says that a GET for the last ten bytes starts reading at 990.

The slice cap is covered more thinly. With a size of 4 * `max_slice`, the bounded request is held to its length and its Content-Range. The open request `bytes=5-` is held to `size - 5` and to nothing else. A wrong offset or a Content-Length that still named the uncut range would pass both checks.

Numbers make this concrete. `max_slice` is 64 MiB, which is 67108864, so the size is 268435456 and the bounded request is `bytes=0-268435454`. The present checks want a length of 67108864 and `bytes 0-67108863/268435456`. If the planner set Content-Length to 268435455, the present lines would stay green, while the client would wait for about 200 MB that never arrive. In the new form the same request must also give status 206, offset 0 and a Content-Length of 67108864.

I could append the missing expectations to each existing block. That would repeat the same group of checks for every request, and the next range added would probably omit some of them again, which is how the unevenness arises. A small `slice_case` record and an `expect_slice` function fit better with the tables the tests already use for ranges and refusals. Each row then says what is asked and what slice is due, and no row can skip a field.

The function plans each row twice, once as GET and once as HEAD. The existing comment states that HEAD keeps the headers a GET would have, so one expected Content-Range and one expected Content-Length serve both replies. What differs is the body: GET must send it with the expected length, while HEAD must not send it and has a planned length of 0.

I leave the HEAD offset unchecked on purpose. The header describes `offset` as the first byte of the body in the file, and a HEAD reply has no body, so its value carries no promise. Asserting it would pin an accident of the implementation rather than a rule.

The rows around the cap deserve care, because an off-by-one error is most likely there. A bounded range one byte shorter than `max_slice` has to be left alone, one of exactly `max_slice` bytes has to be left alone too, and one that asks for a single byte more has to lose that byte. I also want a capped range that starts at 1000: its end must be `max_slice + 999`, which catches a cap applied to the end position instead of to the length.

The header limits the cap to a bounded range in the middle of a file. For that reason I expect nothing about a long range whose given end is the last byte, nor about a suffix longer than the cap. Neither the documented rule nor the present checks settle those, and a test should not decide them by guesswork.

The parser table needs its own edges, since the planner builds on `parse_range`. For a size of 100, `bytes=0-99` and `bytes=0-100` must both end at 99, and `bytes=-100` must start at 0. A one-byte file accepts `bytes=0-` but refuses `bytes=1-`. An empty file refuses even the suffix `bytes=-5`, in line with the rule already stated for the table that an empty file satisfies no range.

Large files are the other blind spot. The table uses no size above 100, although the fields are `std::uint64_t`. A start of 5000000000 would wrap to 705032704 in 32 bits, so a row with a size of 6000000000 shows whether the whole width is kept. I want that range in the planner's table as well, because the offset and the header text are produced there.

Whole-file replies need three additions. The parser is checked to report `range_status::none` for things like `items=0-9`, but no test follows that through to a reply of status 200 with the full length and no Content-Range. HEAD without a range is also unchecked, although it should still announce 1234 bytes. A plain GET of an empty file should give status 200 and a Content-Length of 0; I leave `send_body` out there, since either value sends the same zero bytes.

Refusals need less. An unsatisfiable range has its Content-Range checked for GET with a size of 50 only, so I want HEAD and an empty file too, where the header must read `bytes */0`. That belongs in its own test, because the refusal table states that all its rows use a size of 50. The refusal loop itself gains two HEAD rows and a check that the planned length is 0, which the header promises for errors.

Failure messages matter once the same header text appears with several sizes: `bytes=0-` is satisfiable for one byte and unsatisfiable for none. A `SCOPED_TRACE` with the size in the parser loop keeps such rows apart, and `expect_slice` does the same with the range and the size. Only tests change, and the expectations rest on the header's documentation and the rules the tests already state, so I expect them to hold for the planner as it is; the first run still has to confirm that.

@@ -111,10 +111,23 @@
     {"bytes=0-1,5-6", 100, range_status::none, 0, 0},
     {"bytes=a-b", 100, range_status::none, 0, 0},
     {"bytes=", 100, range_status::none, 0, 0},
+    {"bytes", 100, range_status::none, 0, 0},
+    // the edges of the file, down to a file of one byte and an empty one
+    {"bytes=0-0", 100, range_status::ok, 0, 0},
+    {"bytes=0-99", 100, range_status::ok, 0, 99},
+    {"bytes=0-100", 100, range_status::ok, 0, 99},
+    {"bytes=-100", 100, range_status::ok, 0, 99},
+    {"bytes=0-", 1, range_status::ok, 0, 0},
+    {"bytes=1-", 1, range_status::unsatisfiable, 0, 0},
+    {"bytes=-5", 0, range_status::unsatisfiable, 0, 0},
+    // positions that do not fit in 32 bits
+    {"bytes=5000000000-5000000009", 6000000000, range_status::ok, 5000000000, 5000000009},
+    {"bytes=6000000000-", 6000000000, range_status::unsatisfiable, 0, 0},
 };
 
 TEST(asset_protocol, ranges) {
   for (const auto &c : k_ranges) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
     auto [status, span] = parse_range(c.header, c.size);
     EXPECT_EQ(status, c.status) << c.header;
     // The span means something only when the range was accepted, so the other statuses are not
@@ -131,6 +144,32 @@
 std::string header_or_empty(const asset_reply &r, std::string_view name) {
   const std::string *v = find_header(r, name);
   return v ? *v : std::string();
+}
+
+// A range asked of a file of `size` bytes, and the slice due in reply: `count` bytes from `first`.
+struct slice_case {
+  std::uint64_t size;
+  std::string range;
+  std::uint64_t first, count;
+  std::string content_range;
+};
+
+// Plans the request as GET and as HEAD. Both must carry the same range headers, but only GET has a
+// body, so the offset is compared for GET alone.
+void expect_slice(const slice_case &c) {
+  SCOPED_TRACE(c.range + " of " + std::to_string(c.size));
+  auto get = plan_asset_reply("GET", "/d/v.mp4", file_kind::regular, c.size, c.range);
+  EXPECT_TRUE(get.send_body);
+  EXPECT_EQ(get.offset, c.first);
+  EXPECT_EQ(get.length, c.count);
+  auto head = plan_asset_reply("HEAD", "/d/v.mp4", file_kind::regular, c.size, c.range);
+  EXPECT_FALSE(head.send_body);
+  EXPECT_EQ(head.length, 0u);
+  for (const auto *r : {&get, &head}) {
+    EXPECT_EQ(r->status, 206);
+    EXPECT_EQ(header_or_empty(*r, "Content-Range"), c.content_range);
+    EXPECT_EQ(header_or_empty(*r, "Content-Length"), std::to_string(c.count));
+  }
 }
 
 TEST(asset_protocol, plans_whole_file) {
@@ -143,46 +182,91 @@
   EXPECT_EQ(header_or_empty(r, "cache-control"), "no-store");
   EXPECT_EQ(header_or_empty(r, "content-length"), "1234");
   EXPECT_EQ(header_or_empty(r, "content-range"), "");
-}
-
-TEST(asset_protocol, plans_range_and_head) {
-  // Positions 100 to 199 inclusive are 199 - 100 + 1 = 100 bytes, which is both the planned length
-  // and the Content-Length.
-  auto r = plan_asset_reply("GET", "/d/v.mp4", file_kind::regular, 1000,
-                            std::string_view("bytes=100-199"));
-  EXPECT_EQ(r.status, 206);
-  EXPECT_EQ(r.offset, 100u);
-  EXPECT_EQ(r.length, 100u);
-  EXPECT_EQ(header_or_empty(r, "Content-Range"), "bytes 100-199/1000");
-  EXPECT_EQ(header_or_empty(r, "Content-Length"), "100");
-
-  // HEAD keeps the headers a GET would have, so the last ten bytes of 1000 still give 990-999 and
-  // a Content-Length of 10. The planned `length` is 0 because no body is to be sent; the two
-  // lengths must not be confused.
-  auto head = plan_asset_reply("HEAD", "/d/v.mp4", file_kind::regular, 1000,
-                               std::string_view("bytes=-10"));
-  EXPECT_EQ(head.status, 206);
+
+  auto head = plan_asset_reply("HEAD", "/d/a.svg", file_kind::regular, 1234, std::nullopt);
+  EXPECT_EQ(head.status, 200);
   EXPECT_FALSE(head.send_body);
   EXPECT_EQ(head.length, 0u);
-  EXPECT_EQ(header_or_empty(head, "Content-Range"), "bytes 990-999/1000");
-  EXPECT_EQ(header_or_empty(head, "Content-Length"), "10");
+  EXPECT_EQ(header_or_empty(head, "content-type"), "image/svg+xml");
+  EXPECT_EQ(header_or_empty(head, "content-length"), "1234");
+
+  auto empty = plan_asset_reply("GET", "/d/a.svg", file_kind::regular, 0, std::nullopt);
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_EQ(empty.length, 0u);
+  EXPECT_EQ(header_or_empty(empty, "content-length"), "0");
+}
+
+// A range that cannot be read is answered as if none had been sent.
+TEST(asset_protocol, plans_whole_file_for_unreadable_range) {
+  for (std::string_view range : {"items=0-9", "bytes=5-2", "bytes=0-1,5-6", "bytes=a-b"}) {
+    auto r = plan_asset_reply("GET", "/d/a.svg", file_kind::regular, 1234, range);
+    EXPECT_EQ(r.status, 200) << range;
+    EXPECT_TRUE(r.send_body) << range;
+    EXPECT_EQ(r.offset, 0u) << range;
+    EXPECT_EQ(r.length, 1234u) << range;
+    EXPECT_EQ(header_or_empty(r, "Content-Length"), "1234") << range;
+    EXPECT_EQ(header_or_empty(r, "Content-Range"), "") << range;
+  }
+}
+
+TEST(asset_protocol, plans_range_and_head) {
+  // Positions 100 to 199 inclusive are 199 - 100 + 1 = 100 bytes. HEAD keeps the headers a GET
+  // would have, so its Content-Length is 100 too, while its planned `length` is 0.
+  const slice_case cases[] = {
+      {1000, "bytes=100-199", 100, 100, "bytes 100-199/1000"},
+      {1000, "bytes=-10", 990, 10, "bytes 990-999/1000"},
+      {1000, "bytes=0-0", 0, 1, "bytes 0-0/1000"},
+      {1000, "bytes=999-", 999, 1, "bytes 999-999/1000"},
+      {1000, "bytes=990-2000", 990, 10, "bytes 990-999/1000"},
+      {6000000000, "bytes=5000000000-5000000009", 5000000000, 10,
+       "bytes 5000000000-5000000009/6000000000"},
+  };
+  for (const auto &c : cases)
+    expect_slice(c);
 }
 
 TEST(asset_protocol, bounded_slice_is_capped_but_open_range_is_not) {
-  // Four times the cap makes the bounded request, which ends at `size - 2`, far larger than one
-  // slice. Content-Range has to name the shortened slice, ending at `max_slice - 1`, so the client
-  // knows which bytes it received and where to continue.
+  // Four times the cap leaves room for bounded requests far larger than one slice. Content-Range
+  // has to name the shortened slice, so the client knows which bytes it received and where to
+  // continue.
   const std::uint64_t size = 4 * max_slice;
-  auto bounded = plan_asset_reply("GET", "/v.webm", file_kind::regular, size,
-                                  std::string_view("bytes=0-" + std::to_string(size - 2)));
-  EXPECT_EQ(bounded.length, max_slice);
-  EXPECT_EQ(header_or_empty(bounded, "Content-Range"),
-            "bytes 0-" + std::to_string(max_slice - 1) + "/" + std::to_string(size));
-  // With no end given, the reply runs to the end of the file: everything but the first five bytes,
-  // with no cap.
-  auto open = plan_asset_reply("GET", "/v.webm", file_kind::regular, size,
-                               std::string_view("bytes=5-"));
-  EXPECT_EQ(open.length, size - 5);
+  const auto text = [](std::uint64_t n) { return std::to_string(n); };
+  const std::string total = "/" + text(size);
+  const slice_case cases[] = {
+      // far over the cap, from the start and from further in
+      {size, "bytes=0-" + text(size - 2), 0, max_slice, "bytes 0-" + text(max_slice - 1) + total},
+      {size, "bytes=1000-" + text(size - 2), 1000, max_slice,
+       "bytes 1000-" + text(max_slice + 999) + total},
+      // one byte under the cap, exactly the cap, one byte over
+      {size, "bytes=0-" + text(max_slice - 2), 0, max_slice - 1,
+       "bytes 0-" + text(max_slice - 2) + total},
+      {size, "bytes=0-" + text(max_slice - 1), 0, max_slice,
+       "bytes 0-" + text(max_slice - 1) + total},
+      {size, "bytes=0-" + text(max_slice), 0, max_slice, "bytes 0-" + text(max_slice - 1) + total},
+      // no end given: everything but the first five bytes, with no cap
+      {size, "bytes=5-", 5, size - 5, "bytes 5-" + text(size - 1) + total},
+  };
+  for (const auto &c : cases)
+    expect_slice(c);
+}
+
+// A 416 names the file's size, so the client can ask again within it.
+TEST(asset_protocol, unsatisfiable_range_names_the_size) {
+  struct unsatisfiable_case {
+    std::uint64_t size;
+    std::string_view range, want;
+  } cases[] = {
+      {50, "bytes=60-70", "bytes */50"},
+      {50, "bytes=-0", "bytes */50"},
+      {0, "bytes=0-", "bytes */0"},
+  };
+  for (const auto &c : cases) {
+    for (std::string_view method : {"GET", "HEAD"}) {
+      auto r = plan_asset_reply(method, "/a.txt", file_kind::regular, c.size, c.range);
+      EXPECT_EQ(r.status, 416) << method << " " << c.range;
+      EXPECT_EQ(header_or_empty(r, "Content-Range"), c.want) << method << " " << c.range;
+    }
+  }
 }
 
 // All rows use a size of 50, so the last position is 49 and `bytes=50-` starts one past it, giving
@@ -201,11 +285,14 @@
       {"GET", "/home", file_kind::not_regular, std::nullopt, 404},
       {"GET", "", file_kind::regular, std::nullopt, 404},
       {"GET", "/a.txt", file_kind::regular, std::string_view("bytes=50-"), 416},
+      {"HEAD", "/a.txt", file_kind::missing, std::nullopt, 404},
+      {"HEAD", "/a.txt", file_kind::regular, std::string_view("bytes=50-"), 416},
   };
   for (const auto &c : cases) {
     auto r = plan_asset_reply(c.method, c.path, c.kind, 50, c.range);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.path;
-    EXPECT_FALSE(r.send_body);
+    EXPECT_FALSE(r.send_body) << c.method << " " << c.path;
+    EXPECT_EQ(r.length, 0u) << c.method << " " << c.path;
   }
   auto unsat = plan_asset_reply("GET", "/a.txt", file_kind::regular, 50,
                                 std::string_view("bytes=50-"));
